The worksheet tests for several predictors press Continue and Return to Worksheet in the matrix entry window, but none of them presses Clear Data. A button that wipes typed correlations without asking, or wipes them after a No, would go unnoticed. Please cover it with the norm's matrix typed in. Answering No should leave the typed correlations as they stand. Answering Yes should set the cells below the diagonal to 0.000, leave the diagonal alone and keep the window open, and the matrix typed again should then compute normally. The question itself should be checked as well.

The matrix entry window has three buttons, and these tests reach it through Type_matrix, which fills the lower triangle and then clicks the button it is given, CloseBtn by default. One case also clicks ReturnBtn directly. Nothing clicks ClearBtn, which is the only one of the three that overwrites what the user has typed. Its contract has two halves: a confirmation comes first, and only a Yes sets the cells below the diagonal to "0.000". Both halves deserve a check, because a fault in either one costs the user a whole triangle of correlations.

The obstacle is the shape of Type_matrix. It always ends in a click, so a test cannot type the triangle, look at the cells and then decide what to press. Passing ClearBtn as the button would type and clear in one step, which leaves no moment to record what the cells held before the question. I therefore let the button be nullptr, meaning that the window stays open with the cells filled. The default stays CloseBtn, so a call that names no button still continues as it does today.

With typing and pressing separated, clicking a button by its object name becomes a step of its own, so I give it a small helper, Press_button. Type_matrix uses it, and so do the two places that spell out the findChild call for ReturnBtn and CloseBtn. Those two click the same buttons as before. A second helper, Texts_below_diagonal, reads the cells row by row from row 2 until the window has no cell in the next row. It returns strings and not numbers, because the cleared form "0.000" is itself part of what the user sees.

The new case scripts the answers No and then Yes and presses Clear Data twice in the same window. For Norm_matrix the texts recorded after typing are .3, .4, .2, .5, .3 and .5. After the No the list must equal that recorded list. After the Yes it must be six times "0.000", so the cell in column 1, row 2 goes from .3 to 0.000. Under the present lines, the nearest attempt is Type_matrix with ClearBtn: it types .3 and clicks at once, and the test has to fetch every later reading cell by cell.

The diagonal needs its own check, since clearing is meant to stop short of it. I record the text of the cell in column 4, row 4 before the first press and compare it after the second one. I do not write down a literal for it, because the claim is that clearing leaves the cell alone, not how a 1 is formatted. I also record that the window is still visible after the Yes, because Clear Data is not one of the ways out.

The comparisons run after the modal loop has ended, not inside the callback. QCOMPARE and QVERIFY return from the function they stand in when they fail. Inside the callback that would skip the final Continue and leave the modal window open, and since Compute_with_matrix runs its callback only once, the test would probably hang instead of reporting the failure. Collecting the texts first and comparing them afterwards lets a wrong cell text show up as an ordinary failure with the first differing pair of texts printed.

To finish, the case types Norm_matrix again in the same window and continues. No cell below the diagonal is then zero, so the window has no reason to ask about a 0.000, and the complete list of dialogs must be the question "Clear data from matrix ?" twice. The report must show an R squared of 0.3016, which is what these correlations give. That confirms that the retyped values, and not the cleared zeros, reach the analysis.

I leave out pressing Continue on a cleared matrix. It leads to a different question, about accepting zero correlations, and that belongs to the rules for Continue. The rest is upkeep: the comment on Type_matrix has to mention the open window, and the summary at the top of the file should list clearing among what is covered. Nothing in the program itself has to change.

@@ -2,6 +2,7 @@
 // The worksheet on several predictors: a three-predictor norm typed into the
 // inputs, the grid and the matrix entry window, computed and reported; a
 // matrix that is no correlation matrix refused with the analysis' words; the
+// matrix window's cells cleared only when its question is answered Yes; the
 // data file bringing back the statistics, the predictor rows (an empty cell
 // in its place) and the matrix at the next start.
 #include <QApplication>
@@ -66,13 +67,27 @@
   return shown;
 }
 
-// Types the lower triangle (rows 2.., by rows) and presses `button`.
+// Presses the matrix window's button of that object name.
+void Press_button(MatrixEntryWindow& window, const char* button) {
+  window.findChild<QPushButton*>(QString::fromLatin1(button))->click();
+}
+
+// Types the lower triangle (rows 2.., by rows) and presses `button`; with
+// nullptr the window stays open, its cells filled.
 void Type_matrix(MatrixEntryWindow& window, const std::vector<std::vector<const char*>>& lower,
                  const char* button = "CloseBtn") {
   for (std::size_t r = 0; r < lower.size(); ++r)
     for (std::size_t c = 0; c < lower[r].size(); ++c)
       window.Cell({static_cast<int>(c) + 1, static_cast<int>(r) + 2})->setText(QString::fromLatin1(lower[r][c]));
-  window.findChild<QPushButton*>(QString::fromLatin1(button))->click();
+  if (button != nullptr) Press_button(window, button);
+}
+
+// The texts of the cells below the diagonal, by rows.
+QStringList Texts_below_diagonal(const MatrixEntryWindow& window) {
+  QStringList texts;
+  for (int row = 2; window.Cell({1, row}) != nullptr; ++row)
+    for (int column = 1; column < row; ++column) texts << window.Cell({column, row})->text();
+  return texts;
 }
 
 // Criterion first, then Age, Education, Reasoning.
@@ -124,7 +139,7 @@
     QVERIFY(Compute_with_matrix(w, [&](MatrixEntryWindow& window) {
       Type_matrix(window, {{".3"}, {".4", "1.5"}, {".5", ".3", ".5"}});
       QVERIFY(window.isVisible());
-      window.findChild<QPushButton*>(QStringLiteral("ReturnBtn"))->click();
+      Press_button(window, "ReturnBtn");
     }));
     QCOMPARE(f.Take_dialogs(),
              QStringList{Dialog(platform::Dialog_kind::Information,
@@ -156,6 +171,38 @@
     QVERIFY(f.results->memoResults->toPlainText().contains(" Published regression equation:  Predicted Y =  10.0000 + "
                                                            "(0.4000 * Age) + (0.4000 * Education)"));
     QVERIFY(f.results->memoResults->toPlainText().contains(" t value on 197 df ="));
+  }
+
+  void MatrixIsClearedOnlyWhenAnsweredYes() {
+    Worksheet_fixture f;
+    f.Start(Predictor_options(), QuillmarMrEsProgram());
+    Type_norm(*f.worksheet);
+    f.ui.answers = {false, true};
+    // Compared once the window has closed: a check failing inside its modal
+    // loop would leave it open.
+    QStringList typed, after_no, after_yes;
+    QString diagonal, diagonal_after;
+    bool still_open = false;
+    QVERIFY(Compute_with_matrix(*f.worksheet, [&](MatrixEntryWindow& window) {
+      Type_matrix(window, Norm_matrix, nullptr);
+      typed = Texts_below_diagonal(window);
+      diagonal = window.Cell({4, 4})->text();
+      Press_button(window, "ClearBtn");
+      after_no = Texts_below_diagonal(window);
+      Press_button(window, "ClearBtn");
+      after_yes = Texts_below_diagonal(window);
+      diagonal_after = window.Cell({4, 4})->text();
+      still_open = window.isVisible();
+      Type_matrix(window, Norm_matrix);
+    }));
+    QCOMPARE(after_no, typed);
+    QCOMPARE(after_yes, QStringList(6, QStringLiteral("0.000")));
+    QCOMPARE(diagonal_after, diagonal);
+    QVERIFY(still_open);
+    QCOMPARE(f.Take_dialogs(),
+             QStringList(2, Dialog(platform::Dialog_kind::Confirmation, "Clear data from matrix ?")));
+    // The matrix typed again is the one computed.
+    QVERIFY(f.results->memoResults->toPlainText().contains(" R squared for the equation =  0.3016"));
   }
 
   void DataFileBringsBackStatisticsRowsAndMatrix() {
@@ -191,7 +238,7 @@
         for (std::size_t c = 0; c < Norm_matrix[r].size(); ++c)
           QCOMPARE(window.Cell({static_cast<int>(c) + 1, static_cast<int>(r) + 2})->text().toDouble(),
                    QString::fromLatin1(Norm_matrix[r][c]).toDouble());
-      window.findChild<QPushButton*>(QStringLiteral("CloseBtn"))->click();
+      Press_button(window, "CloseBtn");
     }));
     QVERIFY(f.results->memoResults->toPlainText().contains("(0.6324 * X2)"));
   }
